The focus handling in TavrelTextFieldControl is harder to read than the rules it applies. The event filter tests the event type twice and nests its conditions three deep. The two focus reasons that do not close an edit sit in the middle of a longer condition, and isFirstResponder() looks up the same window twice. Please simplify this logic so that the begin and end conditions of an edit can each be read in one place. Behaviour must stay exactly as it is: the delegate gets the same begin and end reports, and isFirstResponder() gives the same answers.

The event filter in TavrelTextFieldControl has a small job: report one begin and one end per edit, using editing_ to remember whether an edit is open. The present code makes that job look larger than it is. The outer condition accepts FocusIn or FocusOut from controlTextField_, the next level asks again whether the event is a FocusIn, and a third level checks editing_. The end case is shaped differently: it is reached through an else, and it combines two focus reasons with editing_ in a single condition. A reader has to put the two rules together from several levels before seeing that they mirror each other.

The rules themselves are short. An edit begins on FocusIn when editing_ is false. It ends on FocusOut when editing_ is true and the reason is neither Qt::ActiveWindowFocusReason nor Qt::PopupFocusReason. I want each rule to be one condition, so I keep the test of watched on the outside and put two sibling branches inside it. The event type is then tested once per branch, and neither the shared reason variable nor the shared delegate variable is needed any more.

The test on the two reasons deserves a name, because it is the only part that needs knowledge of how Qt delivers focus changes. I move it into a file-local function, endsEdit(), with a comment that says why those two reasons leave the edit open. The present comment mentions only the window losing activation, although the condition also covers popups, so the new one can state both. A private member function would read just as well, but it would have to be declared in the header, and the test depends on nothing in the object. An unnamed namespace just before the text field's constructor is enough.

The order inside each branch has to survive. The flag changes before the delegate is called, so that a callback which moves the focus already finds the new state. If I called the delegate first, a nested FocusOut during textFieldDidBeginEditing() would find editing_ still false and report no end. That reason holds for both branches, so the comment now stands above the pair. The delegate is now fetched after the flag is set instead of before it, but setting a bool cannot change the delegate, so the result is the same.

The cast to QFocusEvent also needs care. Today it happens inside a block that only focus events reach. In the new condition the FocusOut test comes first, and && evaluates from left to right, so reason() is read only from a real focus event. A key press sent to the line edit fails both type tests and goes on to TavrelControl::eventFilter(), as it does now.

Some values show that nothing moves. With editing_ false, a FocusIn caused by the Tab key sets editing_ to true and calls textFieldDidBeginEditing() under both forms. If the user then switches to another window, the FocusOut carries Qt::ActiveWindowFocusReason: the present condition is false at its first comparison, and endsEdit() returns false, so editing_ stays true either way. The FocusIn on return finds editing_ true and reports nothing. A later FocusOut with Qt::MouseFocusReason passes both forms, clears the flag and calls textFieldDidEndEditing() once.

isFirstResponder() has a milder version of the same problem, because it calls controlTextField_->window() twice within one expression. I hold the window in a local named topLevel, which avoids reusing the name of QWidget::window(). The logic is untouched. In an inactive window whose focus widget is the field, hasFocus() is false and isActiveWindow() is false, so the answer is still true. If another widget is the window's focus widget, the first comparison still makes it false.

No caller has to change, since every signature stays the same. Choice controls such as TavrelPickerControl derive from this class, and they probably rely on the same begin and end reports, which is one more reason to keep the behaviour exact. A test should send focus events to controlTextField() and count the delegate calls: one begin for repeated FocusIn events, no end for the window and popup reasons, and one end for an ordinary reason such as Tab. It should also cover a FocusOut that arrives while no edit is open, which must report nothing.

@@ -72,6 +72,17 @@
 }
 
 // ---- TavrelTextFieldControl
+
+namespace {
+
+// Whether a field that loses the keyboard for this reason has finished its edit. Another window
+// becoming active or a popup opening, such as the field's context menu, only interrupts the edit
+// and leaves it open.
+bool endsEdit(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 TavrelTextFieldControl::TavrelTextFieldControl(QWidget* parent)
     : TavrelControl(parent), controlTextField_(new kit::ElidingLineEdit(this)) {
@@ -158,8 +169,9 @@
 bool TavrelTextFieldControl::isFirstResponder() const {
     // The window's focus widget, whether or not the window is active (an
     // offscreen or background window still knows which field has the keyboard).
-    return controlTextField_->window()->focusWidget() == controlTextField_ &&
-           (controlTextField_->hasFocus() || !controlTextField_->window()->isActiveWindow());
+    const QWidget* topLevel = controlTextField_->window();
+    return topLevel->focusWidget() == controlTextField_ &&
+           (controlTextField_->hasFocus() || !topLevel->isActiveWindow());
 }
 
 void TavrelTextFieldControl::layoutSubviews() { controlTextField_->setGeometry(textFieldRect()); }
@@ -168,21 +180,16 @@
 // edit is open. Switching to another window and back gives FocusOut and FocusIn with the window
 // reason: the first leaves editing_ true, so the second reports nothing.
 bool TavrelTextFieldControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controlTextField_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        TavrelControlDelegate* d = delegate();
-        if (event->type() == QEvent::FocusIn) {
-            // Coming back to the window with the keyboard here is the same edit.
-            if (!editing_) {
-                // The flag changes before the delegate is called, so a callback that moves the
-                // focus already meets the new state.
-                editing_ = true;
-                if (d) d->textFieldDidBeginEditing(this);
-            }
-        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && editing_) {
-            // Only the keyboard moving away ends the edit, not the window losing activation.
+    if (watched == controlTextField_) {
+        // In both branches the flag changes before the delegate is called, so a callback that
+        // moves the focus already meets the new state.
+        if (event->type() == QEvent::FocusIn && !editing_) {
+            editing_ = true;
+            if (TavrelControlDelegate* d = delegate()) d->textFieldDidBeginEditing(this);
+        } else if (event->type() == QEvent::FocusOut && editing_ &&
+                   endsEdit(static_cast<QFocusEvent*>(event)->reason())) {
             editing_ = false;
-            if (d) d->textFieldDidEndEditing(this);
+            if (TavrelControlDelegate* d = delegate()) d->textFieldDidEndEditing(this);
         }
     }
     return TavrelControl::eventFilter(watched, event);
